A replay can be told which gestures to follow and which values to plot, but apart from "all" gestures, every choice has to be spelled out one name at a time. Let `*` in a gesture name stand for any run of characters, let a leading `!` leave gestures out (alone, or alongside "all" or other names), and let `P_Head.*` plot x, y and z. A gesture or plot name that is selected twice should count once; today a repeated gesture gets an extra lane that never fills. Selections that match or leave no gesture should fail before any frame is fed.

ChooseGestures has two ways to fill m_Enabled today. If SelectsAll accepts m_Options.gestures, every index below count goes in. Otherwise each name goes through GestureNamed, which asks the library for exactly that name and throws when there is none. Nothing lies between "all of them" and "these, spelled in full", so following a family of gestures, or everything except one, means copying names out of the configuration.

Plots have the same gap in a smaller form. PrepareTimeline passes each entry of m_Options.plots to PlotSource, which wants one number per name. A joint position is a vector, so seeing where a head moves takes P_Head.x, P_Head.y and P_Head.z as three separate entries.

Repeated names are a weakness that patterns would make common. The lane loop stores m_LaneOf[m_Enabled[lane]] = lane, so with {"Push", "Push"} and Push at index 1, m_Enabled is {1, 1} and m_LaneOf[1] ends as 1. PrepareTimeline walks m_Enabled and builds two lanes, but a look-up by gesture index can only reach the second one, so lane 0 keeps its starting point and no results. Once "Wave*" can overlap with "WaveLeft", that has to be ruled out, so AddOnce puts a gesture into m_Enabled at its first position only.

For gestures I match patterns against m_GestureNames, which ChooseGestures has just filled in index order. The alternative is to try the library's look-up first and fall back to a pattern when it returns PELMORA_NO_GESTURE. However, the C interface says that a call that cannot do its work prints a line or two on standard output, so every pattern would leave a stray message there. Searching the names the replay already holds is silent, and it gives the matches of one pattern a predictable order.

I keep the pattern language to a single `*`. MatchesPattern remembers the last star and where that star's run currently ends, and on a mismatch it lets the run grow by one character. That avoids recursion and avoids std::regex, where dots and brackets in gesture names would need escaping. Matching is case-sensitive, in line with the library finding gestures by exact name.

Names that work today must keep their meaning, so an exact name always wins. A gesture that really is called "A*B" is found in m_GestureNames and goes through GestureNamed as before, and a gesture really called "!A" is wanted rather than left out. A plain unknown name also still reaches GestureNamed, so its error text does not change.

Exclusions are set apart before anything is selected, and SelectsAll then judges what remains. This makes the natural spellings work without special cases: {"!Push"} leaves an empty wanted list, which means every gesture, and {"all", "!Push"} leaves the single word all. The order of the list does not matter for what is left out. I considered applying entries strictly left to right, but then "!Push" placed first would need a rule of its own, and a later "P*" could quietly bring Push back.

As an example, take a configuration with WaveLeft, Push and WaveRight at indices 0, 1 and 2. With {"Wave*", "WaveLeft"} the present code looks up "Wave*" literally and throws that the configuration has no gesture "Wave*". With the new lines the pattern yields 0 and 2, WaveLeft is already there, and m_Enabled is {0, 2}, which gives lanes 0 and 1. With {"!Push"} the present code throws in the same way, while the new lines also arrive at {0, 2}.

A selection that comes to nothing should be as loud as an unknown name. A pattern without a match throws and quotes the pattern, both when it selects and when it excludes, because a mistyped exclusion would otherwise replay the very gesture the user wanted gone. If the exclusions remove everything that was selected, that throws too. An empty m_Enabled without any exclusion, which a configuration without gestures gives, is still accepted as it is now.

Removal happens before the check that refuses a gesture without segments. That check looks at m_Enabled only, so a configuration with one unfinished gesture can now be replayed by leaving that gesture out. A pattern that matches such a gesture still fails on it, exactly as selecting every gesture does, and I think that is right, since skipping it silently would hide the fault.

For plots I expand only a trailing ".*", into the three axes that Recording::kAxes already lists. Patterns over whole value names are tempting, but they would pull joints, velocities and declared values of several types into one list, and most matches would then fail PlotSource's check for a number. Expanding components keeps every resulting name in the form PlotSource already accepts. P_Head.* today probably fails in PlotSource, because the star is not a component letter.

The expansion runs once, ahead of the player loop, so all players get the same series in the same order. Each source and its series are still pushed together, now under the expanded name, so the report should label them P_Head.x, P_Head.y and P_Head.z. Errors refer to the expanded name as well: HandHeight.* on a plain float complains about HandHeight.x, which still points at the right value. A plot name written twice becomes one series instead of two. "@P_Head.y" and "P_Head.y" differ as text, so they both stay.

The comments need some care. The head of the file says plot sources are indexed in m_Enabled order, but they follow the plot names, so I correct that while describing the new spellings there. The comment on SelectsAll has to say that exclusions are already gone when it runs. ReplayOptions describes its gestures as names to enable, with an empty list or "all" for every gesture, and that remains true. Whether the command line passes `*` and `!` through untouched still has to be checked, and users will have to quote them in most shells.

Tests should pin the enabled set through the lanes of a kept timeline: a pattern with several matches, a pattern overlapping a plain name, an exclusion alone and one next to "all". They should also cover a pattern with no match, an exclusion that leaves nothing, and a repeated name that gives one lane with results in it. For the matcher, "*" against any name, "a*b*c" against "aXbYbZc" and a pattern longer than the name exercise the backtracking and the end condition. One plot test with P_Head.* next to P_Head.y should find exactly three series.

@@ -5,8 +5,13 @@
  * player, plus a marker player in worker mode, points the library's time source at m_Clock, and
  * reads the file again to feed it. Feed, Advance and the library's update calls move each frame
  * in. Deliver, HandleRecord and Emit turn the returned records into sink events, lane progress,
- * markers and plot samples. Lanes, operand lists and plot sources are all indexed in m_Enabled
- * order.
+ * markers and plot samples. Lanes and operand lists are indexed in m_Enabled order, plot sources
+ * in the order of the names that PlotNames returns.
+ *
+ * One entry of the options can select several things. In a gesture name * stands for any run of
+ * characters and a leading ! leaves the gestures out: "Wave*" with "!WaveLeft" follows every
+ * gesture that starts with Wave except WaveLeft. A plot name that ends in .* plots each component
+ * of a vector. Whatever is selected twice is kept once.
  */
 #include "tools/Replay.h"
 
@@ -23,6 +28,7 @@
 #include "tools/FailureTracker.h"
 #include "tools/LibrarySession.h"
 #include "tools/ProgressBar.h"
+#include "tools/Recording.h"
 #include "values/IdentifyValues.h"
 
 namespace PelmoraTool {
@@ -54,8 +60,75 @@
         throw std::runtime_error(path + ": a replay reads the recording twice, so it cannot come from a pipe");
 }
 
+template <class Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Names and patterns may overlap; the first mention decides the position.
+template <class Item>
+void AddOnce(std::vector<Item>& items, const Item& item) {
+    if (!Contains(items, item)) items.push_back(item);
+}
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, the empty
+// one included. Case counts, as it does in the library's own look-up by name.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last * seen, and where in the text the part after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a * lets its run take one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The indices of the gestures that fit the pattern, ascending. A pattern without any match is
+// refused like an unknown name, since it is most likely mistyped.
+std::vector<uint32_t> GesturesMatching(const std::string& pattern, const std::vector<std::string>& names) {
+    std::vector<uint32_t> found;
+    for (size_t g = 0; g < names.size(); ++g) {
+        if (MatchesPattern(pattern, names[g])) found.push_back(static_cast<uint32_t>(g));
+    }
+    if (found.empty()) throw std::runtime_error("the configuration has no gesture that matches \"" + pattern + "\"");
+    return found;
+}
+
+// The plots to draw, one number each: P_Head.* becomes P_Head.x, P_Head.y and P_Head.z, and other
+// names stay as written.
+std::vector<std::string> PlotNames(const std::vector<std::string>& requested) {
+    std::vector<std::string> names;
+    for (const std::string& name : requested) {
+        const size_t dot = name.rfind(".*");
+        if (dot == std::string::npos || dot + 2 != name.size()) {
+            AddOnce(names, name);
+            continue;
+        }
+        const std::string vector = name.substr(0, dot);
+        for (const char* axis : Recording::kAxes) AddOnce(names, vector + axis);
+    }
+    return names;
+}
+
 // An empty list and the single word all both enable every gesture; all given alongside other names
-// is looked up as a gesture name.
+// is looked up as a gesture name. ChooseGestures takes the names to leave out off the list first,
+// so all may stand next to those.
 bool SelectsAll(const std::vector<std::string>& names) {
     return names.empty() || (names.size() == 1 && names[0] == "all");
 }
@@ -134,18 +207,45 @@
     const uint32_t count = static_cast<uint32_t>(GetGestureNum(0));
     for (uint32_t g = 0; g < count; ++g) m_GestureNames.push_back(GetGestureName(0, g));
     m_LaneOf.assign(count, -1);
-    if (SelectsAll(m_Options.gestures)) {
+    // An exact name wins over its reading as an exclusion or a pattern, so a gesture whose own
+    // name starts with ! or holds a * can still be chosen.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    for (const std::string& name : m_Options.gestures) {
+        if (name.rfind('!', 0) == 0 && !Contains(m_GestureNames, name)) {
+            unwanted.push_back(name.substr(1));
+        } else {
+            wanted.push_back(name);
+        }
+    }
+    // Each name is looked up now, so one that finds nothing throws before any frame is fed.
+    const auto named = [this](const std::string& name) -> std::vector<uint32_t> {
+        if (name.find('*') == std::string::npos || Contains(m_GestureNames, name)) return {GestureNamed(name)};
+        return GesturesMatching(name, m_GestureNames);
+    };
+    if (SelectsAll(wanted)) {
         for (uint32_t g = 0; g < count; ++g) m_Enabled.push_back(g);
     } else {
-        // Each name is looked up now, so an unknown one throws before any frame is fed.
-        for (const std::string& name : m_Options.gestures) m_Enabled.push_back(GestureNamed(name));
-    }
+        for (const std::string& name : wanted) {
+            for (uint32_t g : named(name)) AddOnce(m_Enabled, g);
+        }
+    }
+    // Left out last, whatever the order of the list, and before the check for segments, so a
+    // gesture without any can be left out too.
+    for (const std::string& name : unwanted) {
+        for (uint32_t g : named(name))
+            m_Enabled.erase(std::remove(m_Enabled.begin(), m_Enabled.end(), g), m_Enabled.end());
+    }
+    if (!unwanted.empty() && m_Enabled.empty())
+        throw std::runtime_error("every selected gesture is left out again, so there is none to replay");
     // The library would report "SegmentIndex Out of range!!" on every frame.
     PelmoraLib::GestureTable* table = PelmoraLib::Pelmora::Get()->GetGestureTable(0);
     for (uint32_t g : m_Enabled) {
         if (table->GetGesture(static_cast<size_t>(g))->GetSegmentSize() == 0)
             throw std::runtime_error("gesture \"" + m_GestureNames[g] + "\" has no segments");
     }
+    // m_Enabled holds a gesture at most once; a second lane for it would take the first one's
+    // place in m_LaneOf and leave that one empty.
     // Lane k is the k-th enabled gesture: enabled {4, 1} give m_LaneOf[4] = 0 and m_LaneOf[1] = 1.
     // Gestures left out keep -1, which Lane and SegmentOperands treat as not shown.
     for (size_t lane = 0; lane < m_Enabled.size(); ++lane) m_LaneOf[m_Enabled[lane]] = static_cast<int>(lane);
@@ -172,6 +272,8 @@
     const ConfigDocument document = ConfigDocument::Load(configPath);
     PelmoraLib::GestureTable* table = PelmoraLib::Pelmora::Get()->GetGestureTable(0);
     m_Timeline.config = configPath;
+    // Expanded once, so every player gets the same plots in the same order.
+    const std::vector<std::string> plotNames = PlotNames(m_Options.plots);
     for (size_t p = 0; p < m_Summary.players.size(); ++p) {
         // Each player has its own value pool, so operands and plots read that player's values.
         PelmoraLib::IdentifyValues& pool = *PelmoraLib::Pelmora::Get()->GetIdentifyValue(static_cast<int>(p));
@@ -196,7 +298,7 @@
             m_Players[p].operands.push_back(Operands(pool, lane));
             player.lanes.push_back(lane);
         }
-        for (const std::string& name : m_Options.plots) {
+        for (const std::string& name : plotNames) {
             // Sources and series are pushed together, so SamplePlots feeds series k from source k.
             m_Players[p].plots.push_back(PlotSource(static_cast<int>(p), name));
             player.plots.push_back({name, SampledSeries(player.buckets)});
@@ -205,7 +307,8 @@
     }
 }
 
-// A value, or a component of a vector, that holds one number.
+// A value, or a component of a vector, that holds one number. The name comes from PlotNames, so
+// for P_Head.* the messages below speak of P_Head.x, the first component tried.
 Operand Replay::PlotSource(int player, const std::string& name) const {
     // A missing leading @ is added, so HandHeight and @HandHeight name the same value.
     const std::string reference = name.rfind('@', 0) == 0 ? name : "@" + name;
